On Linux, the search for the host's interpreter settles on a single candidate. If the global namespace offers a Python that lacks one of the functions the bridge calls, or the first loaded `libpython3.*` does, `PythonUse::api()` is null even though a complete interpreter library is also loaded in the process. An unsuitable candidate should be passed over in favour of the next loaded one. The global namespace should still come first, and nothing new may be loaded. An incomplete global Python that appears later should not displace a complete interpreter already in use.

The look-up on Linux has two steps, and each of them commits too early. `open_interpreter` opens the global namespace and returns it as soon as `Py_IsInitialized` is found there. Otherwise it asks `dl_iterate_phdr` for a library whose base name starts with `libpython3.`, and `match_libpython` returns 1 on the first match, which ends the iteration. Only afterwards does `find_and_hold` call `resolve`, and if that fails it returns null without looking any further.

So the choice rests on one symbol or one file name, while the real requirement is that every function in the table is present. The bridge supports Python 3.9 and later, and the header says that `api()` is null while the process has no interpreter library. With two Pythons in the process, `api()` can be null although a perfectly usable library is loaded. A host that embeds an old Python for its own scripts and also loads a newer one locally can end up in that state.

Suppose the loader lists `/opt/a/libpython3.8.so` and then `/opt/b/libpython3.11.so`, both loaded locally, and the first lacks a function. Today `path` becomes the first name, the second object is never visited, `resolve` returns false and `find_and_hold` returns null. With the new behaviour both names are collected, the first candidate yields null, and the second is opened, resolved and held, so the use gets the functions of the second library.

The other case is an incomplete Python in the global namespace with a complete `libpython3.11.so` loaded locally. Today `Py_IsInitialized` is non-null globally, so `open_interpreter` returns the global handle and the local library is not considered at all. The new look-up tries the global handle, finds it incomplete, and goes on to the list of loaded libraries. If the incomplete library has a `libpython3.` name, it is also in that list and is tried a second time. That costs a few symbol look-ups in a rare situation and is harmless, so I do not filter it out.

The test for a usable candidate therefore belongs where `resolve`, `describe` and `hold` are already combined. I move that body into a helper that takes one library handle, and let `find_and_hold` run through the candidates. The helper keeps the `Py_IsInitialized` check as its first step, so a renderer without Python does not look up every function in the global namespace only to fail. `hold` gives back whatever it took when it fails, so a rejected candidate leaves `held` empty for the next one.

I considered trying each candidate inside the `dl_iterate_phdr` callback, which would avoid a list. That would mean calling `dlopen` while the loader is iterating over its own objects, which invites locking trouble. Collecting the names first is simpler. I copy them into strings, because the loader's own text goes away with a library that another thread unloads in the meantime. A name whose library has gone by then just fails to open under `RTLD_NOLOAD`, and the search moves on.

Copying allocates, and the allocation happens inside a callback invoked from C code. I do not want an exception to unwind through the loader's frames, so the callback catches `std::bad_alloc`, records it and stops the iteration. The failure is thrown again once `dl_iterate_phdr` has returned. It must not be swallowed, because a truncated list would look like a process without a suitable Python. The constructor of `PythonUse` probably handles the exception already, since `find_and_hold` can throw it today through `make_unique`.

`still_current` has to follow the same rule. At present it rejects a kept record whenever the global namespace offers a different `Py_IsInitialized`. With an incomplete global Python, that would reject the local interpreter on each use and force a full look-up that ends at the same library. I keep the cheap comparison first, so the usual cases cost what they do now. Only when the global address differs do I resolve the global functions: if the set is complete, the record is out of date, and if it is incomplete, the record stays.

I leave the order alone. The global namespace still wins when it is complete, and loaded libraries are tried in the order the loader lists them. Sorting by version would be a separate decision, and it would change which interpreter a host gets today when its first library is already complete. Every library opened by name is still opened with `RTLD_NOLOAD`, so the search does not load a library.

A test should load an incomplete `libpython3.*` stub locally ahead of a complete one and expect `api()` to be non-null, with functions from the complete stub. A second test should make the incomplete stub global and check that two uses in a row return the same pointer. A third should load only the incomplete stub and still expect null. An allocation failure while the names are collected should give null for that use and leave the next use able to succeed.

@@ -92,15 +92,27 @@
 
 #else
 
-// The name of an already-loaded libpython3.*, found among the process's loaded objects.
+// The names of the libpython3.* libraries loaded already, in the order the loader lists them.
+struct LoadedPythons {
+  std::vector<std::string> paths;
+  bool out_of_memory = false;
+};
+
+// Adds a loaded object to the LoadedPythons at `out` when it is a libpython3.*.
 int match_libpython(dl_phdr_info* info, size_t, void* out) {
   const char* path = info->dlpi_name;
   if (path == nullptr) return 0;
   const char* slash = std::strrchr(path, '/');
   const char* base = slash != nullptr ? slash + 1 : path;
   if (std::strncmp(base, "libpython3.", 11) != 0) return 0;
-  *static_cast<const char**>(out) = path;
-  return 1;
+  auto* const loaded = static_cast<LoadedPythons*>(out);
+  try {
+    loaded->paths.emplace_back(path);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    loaded->out_of_memory = true;  // thrown again once the loader's own frames are left
+    return 1;
+  }
 }
 
 struct CloseLibrary {
@@ -108,15 +120,12 @@
 };
 using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
-// The global namespace first (the program and what it loaded globally): a host that links
-// Python, or loaded it globally, has it there. Otherwise a libpython3.* that the host loaded
-// locally, opened without loading anything new.
-LibraryHandle open_interpreter() {
-  LibraryHandle global(dlopen(nullptr, RTLD_LAZY));
-  if (global && dlsym(global.get(), "Py_IsInitialized") != nullptr) return global;
-  const char* path = nullptr;
-  dl_iterate_phdr(match_libpython, &path);
-  return LibraryHandle(path != nullptr ? dlopen(path, RTLD_LAZY | RTLD_NOLOAD) : nullptr);
+// Copies of the names: the loader's own go with the libraries.
+std::vector<std::string> loaded_pythons() {
+  LoadedPythons loaded;
+  dl_iterate_phdr(match_libpython, &loaded);
+  if (loaded.out_of_memory) throw std::bad_alloc();
+  return std::move(loaded.paths);
 }
 
 void* find_symbol(void* library, const char* name) { return dlsym(library, name); }
@@ -263,10 +272,11 @@
   return complete;
 }
 
-// The interpreter's functions as the process offers them now, their libraries held.
-std::unique_ptr<Found> find_and_hold(Held& held, std::size_t& count) {
-  const LibraryHandle library = open_interpreter();
-  if (!library) return nullptr;
+// The functions of the interpreter in `library`, their libraries held; null, with nothing held,
+// when it lacks one of them or they cannot be held.
+std::unique_ptr<Found> hold_interpreter(const LibraryHandle& library, Held& held,
+                                        std::size_t& count) {
+  if (!library || dlsym(library.get(), "Py_IsInitialized") == nullptr) return nullptr;
   auto found = std::make_unique<Found>();
   if (!resolve(library.get(), found->api) || !describe(*found) || !hold(*found, held, count)) {
     return nullptr;
@@ -274,17 +284,34 @@
   return found;
 }
 
+// The interpreter's functions as the process offers them now, their libraries held. The global
+// namespace comes first (the program and what it loaded globally): a host that links Python, or
+// loaded it globally, has it there. Then each libpython3.* that the host loaded, opened without
+// loading anything new. A candidate that lacks a function is passed over for the next.
+std::unique_ptr<Found> find_and_hold(Held& held, std::size_t& count) {
+  const LibraryHandle global(dlopen(nullptr, RTLD_LAZY));
+  if (auto found = hold_interpreter(global, held, count)) return found;
+  for (const std::string& path : loaded_pythons()) {
+    const LibraryHandle library(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    if (auto found = hold_interpreter(library, held, count)) return found;
+  }
+  return nullptr;
+}
+
 bool same_functions(const Found& a, const Found& b) {
   return std::memcmp(&a.api, &b.api, sizeof a.api) == 0;
 }
 
 // Whether the interpreter of `found` is still the one to call: the one the global namespace
-// offers, when that offers one. (One that is loaded but not running is what a look-up would find
-// again: the caller sees it is not running.)
+// offers, when that offers one with every function. (One that is loaded but not running is what
+// a look-up would find again: the caller sees it is not running.)
 bool still_current(const Found& found) {
   const LibraryHandle program(dlopen(nullptr, RTLD_LAZY));
   void* global = program ? dlsym(program.get(), "Py_IsInitialized") : nullptr;
-  return global == nullptr || global == same_bits<void*>(found.api.Py_IsInitialized);
+  if (global == nullptr || global == same_bits<void*>(found.api.Py_IsInitialized)) return true;
+  // Another interpreter: a look-up would pass over it, too, if it lacks a function.
+  PythonApi offered;
+  return !resolve(program.get(), offered);
 }
 
 // The functions of the last use, and the records they replaced.
